The reminder program's tests run on the real clock, yet no outcome they check depends on today's date. The last backup is always 1 January 2000, and the quiet case has reminders switched off. A program that ignored the backup date would still pass. Please cover backups dated relative to today: one older than the reminder interval must bring up the window with that interval in its text, while one younger than the interval, including one made today, must let the program end at once. A test should also fail if its settings were not stored.

Both existing tests store 20000101 as LastBackup and differ in RemindDays, which is 2 in the first and -1 in the second. The first waits for a window, and the second waits for the process to end with exit code 0. The two outcomes are therefore separated by RemindDays alone, and the backup date never decides anything.

That leaves a real hole. Suppose the program showed its window whenever RemindDays is not -1 and never read LastBackup. With 2 and 20000101 it would show the window, and with -1 and 20000101 it would end quietly, so both tests would pass. Yet a user who backed up this morning would be nagged, and comparing the backup date with the clock is the main decision this program has to make.

A fixed date cannot close the hole on the quiet side. Any recent date I type in now becomes an old one later, and the test would then start to fail by itself. A date far in the future would avoid that, but it is not a state a normal user has, and I do not know how the program treats it. The date has to be counted back from the day on which the test runs.

I add DaysAgo for this. It takes the local time, converts it to a FILETIME, subtracts whole days of 864000000000 units of 100 ns each, converts back and prints year, month and day as eight digits. Neither conversion applies a time zone, so the calculation stays on the local calendar and a daylight saving change cannot move the day. Doing the arithmetic on the printed number would be wrong at month ends: five days before 20240303 is 20240227, whereas subtracting 5 from the number gives 20240298.

The order of month and day needs a remark, because 20000101 reads the same either way round. Year, month, day is the usual order for such a value and is probably what the program reads, but it should be checked against the code that parses LastBackup. If the order were different, the new cases would be exercising the wrong dates.

The numbers in the cases need margins. The test computes the date first and the program reads the clock a moment later, so midnight can fall between the two and make the backup one day older. I also do not want to settle here whether a backup exactly as old as the interval is due, since these tests do not show that rule. With an interval of 7 days I therefore use ages of 8 and 5. An age of 8 or 9 exceeds 7, and an age of 5 or 6 stays below it, so both outcomes hold under either reading of the limit.

Take 15 March 2024 as an example. For the due case RemindDays is 7 and LastBackup becomes 20240307, so the window must come up. For the recent case LastBackup becomes 20240310 and the program must end by itself with exit code 0. The imagined program that ignores the date passes the present tests, but it would show its window in the second case and fail once the 30000 ms wait runs out.

Two more quiet cases complete the picture. A backup 8 days old with an interval of 14 is the same backup as in the due case, so only the interval can make the difference; a program with a built-in limit of 7 days would fail there. A backup made today with an interval of 2 is the everyday situation right after a backup, and even if midnight passes, its age is 1 and still below 2.

Quiet cases have a weakness of their own, which is that they can pass for the wrong reason. If the settings never reached the registry, the program would probably find no reminder configured and end at once, which is just what the test expects. The present lines ignore the result of SaveSetting, so a failed save goes unnoticed at that point. I put both saves into SetReminder, which reads each value back with GetSetting and compares it. CRegSettings caches nothing and opens the key anew on each call, so the read-back shows what is really stored. The two existing tests use the same helper and gain the same check.

The wait for a quiet end is now needed four times, so it moves into ExpectEndsAtOnce. It keeps the 30000 ms limit, the exit code that starts at 1, and the comparison with 0 from the present quiet test. It adds a failure message, because a timeout here most likely means that a reminder is open and waiting for a click. The -1 case keeps its values and its expectations.

In the due case I look only for the words "at least 7 days" in the label, not for the whole sentence. The label probably states the interval and not the real age, which should agree with the label text the first test expects. The full wording is best kept in a single test. After that the case clicks the button at IDC_CHECK_CMD + 1 and requires the program to end with exit code 0. I post the click so that the test cannot block while the program shuts down.

I considered a parameterised test over pairs of interval and age, but separate tests name the broken rule directly in the output, and each one starts a single process, which fits a fixture that holds one PROCESS_INFORMATION. The only new include is cstdio for snprintf. What the tests should pin down is that both the date and the interval take part in the decision, and the four new cases do that without fixing the exact day on which a reminder first becomes due.

@@ -1,5 +1,6 @@
 // nudgeon.exe itself, on the real clock: its window comes up when a reminder
 // is due, and the program ends with the window, or at once when none is.
+// Where the age of the backup decides, its date is counted back from today.
 #include "corvane/environment/CRegSettings.h"
 #include "corvane/environment/SysFcns.h"
 #include "nudgeon/resource.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 namespace corvane::nudgeon {
@@ -23,6 +25,26 @@
     SendMessageTimeoutA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000,
                         &length);
     return std::string(text, length);
+}
+
+// The local date `days` days before today, in the form LastBackup holds.
+std::string DaysAgo(int days) {
+    SYSTEMTIME date = {};
+    GetLocalTime(&date);
+    // Neither conversion applies a time zone, so this stays on the local calendar.
+    FILETIME fileTime = {};
+    SystemTimeToFileTime(&date, &fileTime);
+    ULARGE_INTEGER ticks = {};
+    ticks.LowPart = fileTime.dwLowDateTime;
+    ticks.HighPart = fileTime.dwHighDateTime;
+    // One day in the 100 ns units of a FILETIME.
+    ticks.QuadPart -= static_cast<ULONGLONG>(days) * 864000000000ULL;
+    fileTime.dwLowDateTime = ticks.LowPart;
+    fileTime.dwHighDateTime = ticks.HighPart;
+    FileTimeToSystemTime(&fileTime, &date);
+    char text[16] = {};
+    std::snprintf(text, sizeof text, "%04d%02d%02d", date.wYear, date.wMonth, date.wDay);
+    return text;
 }
 
 class NudgeonProgram : public ::testing::Test {
@@ -47,6 +69,14 @@
     void Clean() {
         registry.DeleteSetting("Parms", "RemindDays");
         registry.DeleteSetting("Parms", "LastBackup");
+    }
+
+    void SetReminder(const std::string& remindDays, const std::string& lastBackup) {
+        registry.SaveSetting("Parms", "RemindDays", remindDays);
+        registry.SaveSetting("Parms", "LastBackup", lastBackup);
+        // Read back, as a program without settings could end at once for the wrong reason.
+        EXPECT_EQ(registry.GetSetting("Parms", "RemindDays"), remindDays);
+        EXPECT_EQ(registry.GetSetting("Parms", "LastBackup"), lastBackup);
     }
 
     void Start() {
@@ -75,13 +105,18 @@
         return true;
     }
 
+    void ExpectEndsAtOnce() {
+        DWORD exitCode = 1;
+        EXPECT_TRUE(Ended(30000, &exitCode)) << "still running, probably behind a reminder";
+        EXPECT_EQ(exitCode, 0u);
+    }
+
     CRegSettings registry;
     PROCESS_INFORMATION process = {};
 };
 
 TEST_F(NudgeonProgram, ShowsItsReminderAndEndsWhenItCloses) {
-    registry.SaveSetting("Parms", "RemindDays", "2");
-    registry.SaveSetting("Parms", "LastBackup", "20000101");
+    SetReminder("2", "20000101");
     Start();
     HWND window = WaitForWindow(30000);
     ASSERT_NE(window, nullptr) << "no reminder window";
@@ -101,12 +136,44 @@
 
 TEST_F(NudgeonProgram, EndsAtOnceWhenNoReminderIsDue) {
     // -1 stands for never, so however old the backup is, the program must end without a window.
-    registry.SaveSetting("Parms", "RemindDays", "-1");
-    registry.SaveSetting("Parms", "LastBackup", "20000101");
+    SetReminder("-1", "20000101");
     Start();
+    ExpectEndsAtOnce();
+}
+
+// The ages below keep clear of the interval itself, so that midnight passing
+// between DaysAgo and the program's own look at the clock changes no outcome.
+TEST_F(NudgeonProgram, RemindsWhenTheBackupIsOlderThanTheInterval) {
+    SetReminder("7", DaysAgo(8));
+    Start();
+    HWND window = WaitForWindow(30000);
+    ASSERT_NE(window, nullptr) << "no reminder window";
+    std::string label = ForeignText(GetDlgItem(window, IDC_CHECK_LABEL1));
+    EXPECT_NE(label.find("at least 7 days"), std::string::npos) << label;
+
+    PostMessageA(GetDlgItem(window, IDC_CHECK_CMD + 1), BM_CLICK, 0, 0);
     DWORD exitCode = 1;
-    EXPECT_TRUE(Ended(30000, &exitCode));
+    EXPECT_TRUE(Ended(10000, &exitCode)) << "the program outlived its window";
     EXPECT_EQ(exitCode, 0u);
+}
+
+TEST_F(NudgeonProgram, EndsAtOnceWhenTheBackupIsYoungerThanTheInterval) {
+    SetReminder("7", DaysAgo(5));
+    Start();
+    ExpectEndsAtOnce();
+}
+
+TEST_F(NudgeonProgram, EndsAtOnceWhenALongerIntervalCoversTheSameBackup) {
+    // The backup that is due after 7 days is not due after 14.
+    SetReminder("14", DaysAgo(8));
+    Start();
+    ExpectEndsAtOnce();
+}
+
+TEST_F(NudgeonProgram, EndsAtOnceWhenTheBackupIsFromToday) {
+    SetReminder("2", DaysAgo(0));
+    Start();
+    ExpectEndsAtOnce();
 }
 
 }  // namespace
